The value entry tests leave much of the documented behaviour of CValueEntry unchecked. Out-of-range input is tried only above the top of the default range, a range set by the plug-in is not tried at all, and nobody checks that typing the present value again gives the host no edit. Opening the box through startTyping is untested too, and the keyboard case ignores both the host's edit notifications and whether the box closes. Please cover these cases, because a wrong bound or a spurious edit ends up directly in the host's automation.

The tests for the value entry click at (40, 30), write text into the native edit box and send it a key. That covers the common path, but the contract of CValueEntry promises more than these cases check. A typed number is kept within the control's own minimum and maximum, an applied value is one edit only when it differs from the present value, and startTyping opens the box without disturbing one that is already open. I want each of these promises pinned by a case in this file.

The clearest gap is the range. The present check types "7" and expects 1.0f, which is the top of the default range. No number below the minimum is typed there. An entry that bounded the value only from above would therefore pass this check and still hand a negative value to the host when somebody types "-3". Typing "-3" and expecting 0.0f closes that hole.

The default range also hides a second mistake. If the entry always bounded to 0 and 1 and ignored setMin and setMax, "7" would still give 1.0f. I therefore give one case a range of 20 to 20000 and a starting value of 440. Typing "330" must then apply 330, "7" must apply 20, and "30000" must apply 20000. The "7" is useful here because it lies below this range, although it lies above the default one. I set the maximum before the minimum, so that the range is not upside down between the two calls.

The next gap is the edit that must not happen. The entry in these tests starts at 0.5 and its box opens with "0.50", so pressing Enter without typing anything is an ordinary thing for a user to do. The header says that this is no edit for the host, yet no test asks for it. I type "0.50" and then "0.5", and I expect an empty journal and no begin or end notification. The value alone cannot show this fault, because it is 0.5 whether or not a redundant edit was sent.

The same rule has a less obvious form at the end of the range. After "7" has put the value at 1, "9" also becomes 1, so the applied value does not differ and the host should hear nothing new. This catches an entry that compares the raw number with the present value before bounding it. The "7" is typed after the two unchanged entries, so the same case also shows that the entry still accepts the next value that differs.

These cases need a stricter look at the records than a comparison of the final value. One helper, expectEdits, takes the list of expected values, compares it with journal.values, and compares editor.edits with one begin11 and end11 pair for each value. For an input list of 0.25 it expects exactly the two strings that the Enter test spells out today. For an empty list it expects both records to be empty. The Enter test now also calls it after the two out-of-range entries, so three applied values must give three pairs there, which the present getValue check does not establish.

The helper type does two jobs at the moment: it clicks, and then it fills and closes the box. That ties all its checks to a box opened by the mouse. I move the second job into finish, which works on whichever box is open, and type becomes a press followed by finish. The assertions on the parent window, on the closed window and on the null handle stay in finish, so each caller of type keeps them. The alternative is to repeat SetWindowTextA, SendMessageA and the closing checks in each new case, and the keyboard test shows how easily such a copy loses some of them.

That keyboard test opens the box with Tab and Enter, writes "0.25" and then looks only at journal.values. If the box stayed open after Enter, or if no end notification reached the host, it would still pass. With finish and expectEdits it asks for the same things as the mouse path: the box is a child of the host's frame window, it is gone afterwards, and the value 0.25 comes with one begin11 and one end11. The existing check on the journal is dropped, because expectEdits makes the same comparison.

For startTyping, a test that only opens the box would miss the more interesting half of the promise, namely that an open field stays as it is. I call it once and expect "0.50" in the box, write "0.75", and call it again. The handle must be the same and the text must still be "0.75". If the second call made a new box or refilled the old one, a half-typed value would be lost, and one of these two checks would fail. Enter then applies 0.75 as a single edit.

Reading the text of the box is needed in this case as well as in the Enter test, so boxText does it for both. It keeps the 32-byte buffer that the Enter test uses, which is ample for "0.50" and "0.75". The Enter test keeps its expectation of "0.50" and its local box, because the checks on the position and on the focus still use that handle.

The numbers are chosen so that float comparison is no concern. The values 0.25, 0.5 and 0.75 and the whole numbers up to 20000 are all exact in a float, so comparing the vectors with EXPECT_EQ is safe. I leave out inputs such as "inf", "nan" or exponents, because the description of the entry speaks only of a decimal number and does not settle how those are read. I also do not state what happens to a converted value outside the range, since the documented bound applies to a number typed without a reverse conversion.

One cost of the shared helpers is that a failed expectation is reported at a line inside the helper, not in the test. The name of the test and the printed vectors still say which case broke and what was recorded, and type already works this way. The description at the top of the file gains a sentence on the range and on the unchanged value, because it now says too little about what the tests pin down. All of this stays in the test code, so the entry itself behaves as before. If one of the new cases failed, the fault would probably lie in the entry and not in the expectation.

@@ -3,7 +3,8 @@
  * the control; the test writes text into it, sends it a key message, and expects the box's window
  * to be gone afterwards. Accepted text reaches the journal as one value, with a begin/end edit
  * pair for tag 11. Bad text, Escape and a lost focus leave the value at 0.5 and record nothing. A
- * plug-in's reverse conversion can take over the reading of the text.
+ * plug-in's reverse conversion can take over the reading of the text. A number typed without one
+ * is kept within the control's own range, and a value equal to the present one records nothing.
  */
 #include "CValueEntry.h"
 
@@ -22,10 +23,9 @@
         entry->setValue(0.5f);
     }
 
-    // Clicks the field, types `text` into the box it opens and ends with `key`; the box must be
-    // gone after.
-    void type(const char* text, WPARAM key) {
-        press({40, 30});
+    // Types `text` into the box that is open, however it was opened, and ends with `key`; the box
+    // must be gone after.
+    void finish(const char* text, WPARAM key) {
         auto box = static_cast<HWND>(entry->getEditBox());
         ASSERT_NE(box, nullptr);
         // The box is a child of the host's window, not a window of its own.
@@ -36,6 +36,30 @@
         EXPECT_EQ(entry->getEditBox(), nullptr);
     }
 
+    // Clicks the field, then types `text` into the box it opens and ends with `key`.
+    void type(const char* text, WPARAM key) {
+        press({40, 30});
+        finish(text, key);
+    }
+
+    // The text in the open box.
+    std::string boxText() const {
+        char text[32] = {};
+        GetWindowTextA(static_cast<HWND>(entry->getEditBox()), text, sizeof text);
+        return text;
+    }
+
+    // The journal holds exactly `values`, and the host heard one begin/end pair for each.
+    void expectEdits(const std::vector<float>& values) {
+        EXPECT_EQ(journal.values, values);
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            pairs.push_back("begin11");
+            pairs.push_back("end11");
+        }
+        EXPECT_EQ(editor.edits, pairs);
+    }
+
     CValueEntry* entry = nullptr;
 };
 
@@ -43,9 +67,7 @@
     press({40, 30});
     auto box = static_cast<HWND>(entry->getEditBox());
     ASSERT_NE(box, nullptr);
-    char shown[32] = {};
-    GetWindowTextA(box, shown, sizeof shown);
-    EXPECT_STREQ(shown, "0.50");
+    EXPECT_EQ(boxText(), "0.50");
     RECT area{};
     GetWindowRect(box, &area);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
@@ -53,15 +75,15 @@
     EXPECT_EQ(area.top, 20);
     EXPECT_EQ(GetFocus(), box);
     // Spaces around the number are accepted: the value becomes 0.25.
-    SetWindowTextA(box, " 0.25 ");
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(IsWindow(box));
-    EXPECT_EQ(journal.values, (std::vector<float>{0.25f}));
-    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin11", "end11"}));
+    finish(" 0.25 ", VK_RETURN);
+    expectEdits({0.25f});
 
-    // Out of range: the nearest end.
+    // Out of range: the nearest end, below as well as above.
     type("7", VK_RETURN);
     EXPECT_EQ(entry->getValue(), 1.0f);
+    type("-3", VK_RETURN);
+    EXPECT_EQ(entry->getValue(), 0.0f);
+    expectEdits({0.25f, 1.0f, 0.0f});
 }
 
 TEST_F(ValueEntryTest, BadTextEscapeAndLosingTheFocusChangeNothing) {
@@ -82,6 +104,28 @@
     EXPECT_TRUE(editor.edits.empty());
 }
 
+TEST_F(ValueEntryTest, TheSameValueTypedAgainIsNoEdit) {
+    // The text the box opens with, then the same number written shorter.
+    type("0.50", VK_RETURN);
+    type("0.5", VK_RETURN);
+    EXPECT_EQ(entry->getValue(), 0.5f);
+    expectEdits({});
+    // Both numbers become 1, so only the first of them changes the value.
+    type("7", VK_RETURN);
+    type("9", VK_RETURN);
+    expectEdits({1.0f});
+}
+
+TEST_F(ValueEntryTest, TheControlsOwnRangeBoundsTheNumber) {
+    entry->setMax(20000.0f);
+    entry->setMin(20.0f);
+    entry->setValue(440.0f);
+    type("330", VK_RETURN);
+    type("7", VK_RETURN);
+    type("30000", VK_RETURN);
+    expectEdits({330.0f, 20.0f, 20000.0f});
+}
+
 // Percent, as a plug-in's own conversion might read it; anything else is no value.
 void fromPercent(const char* text, float& value, void*) {
     char* end = nullptr;
@@ -98,9 +142,22 @@
     EXPECT_EQ(frame->onKeyDown(enter), 1);
     auto box = static_cast<HWND>(entry->getEditBox());
     ASSERT_NE(box, nullptr);
-    SetWindowTextA(box, "0.25");
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(journal.values, (std::vector<float>{0.25f}));
+    finish("0.25", VK_RETURN);
+    expectEdits({0.25f});
+}
+
+TEST_F(ValueEntryTest, StartTypingLeavesAnOpenBoxAsItIs) {
+    entry->startTyping();
+    auto box = static_cast<HWND>(entry->getEditBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(), "0.50");
+    // A second call neither replaces the box nor loses what was typed into it.
+    SetWindowTextA(box, "0.75");
+    entry->startTyping();
+    EXPECT_EQ(static_cast<HWND>(entry->getEditBox()), box);
+    EXPECT_EQ(boxText(), "0.75");
+    finish("0.75", VK_RETURN);
+    expectEdits({0.75f});
 }
 
 TEST_F(ValueEntryTest, ThePluginsOwnConversionReadsTheText) {
